"Horizontal" and "Vertical" from `GetAxis` respond to the arrow keys, WASD and the left stick but ignore the D-pad, so a player steering with it gets 0. Please make the D-pad steer both axes the way the keys do: directions held on several inputs count once, opposites cancel, and the result stays within -1 to 1.

The range check and flag read are also written out separately in each key, mouse and gamepad setter and getter, and the two direction formulas are near copies. Please consolidate them, so that inputs follow one rule. Results that do not involve the D-pad must stay as they are.

`GetAxis` builds "Horizontal" from a lambda, `keyAxis`, that takes two keys for plus and two for minus, and then adds `StickAxis(GamepadAxis::LeftX)`. "Vertical" does the same with its own keys and `GamepadAxis::LeftY`. Nothing in either expression looks at a gamepad button, so `DpadLeft`, `DpadRight`, `DpadUp` and `DpadDown` cannot influence the result, although `GetGamepadButton` reports them correctly.

That is a real gap for game code. A caller asks for "Horizontal" by name precisely so that it does not need to know which device the player uses. As it stands, D-pad steering requires every such caller to read the four buttons and combine them with the axis, including the cancelling and clamping that `GetAxis` already does.

The shape of the code explains why the D-pad is awkward to add. `keyAxis` only accepts `Key` values, and the two direction branches repeat the same clamp expression with different arguments. Adding the D-pad in place means two more button parameters, or a second lambda beside the first, and then changing both branches in step.

The same repetition runs through the methods that touch the stored state. Fourteen setters and getters each convert or check an index and then access an array. Keys and pad buttons cast to `size_t` and compare against `kKeys` or `kPadButtons`, while the mouse methods test `button >= 0` and `button < kMouseButtons` before casting. These are two spellings of one rule, and the axis code would become another reader of both keys and pad buttons.

I therefore want one lookup, `FindEntry`, which casts the identifier to `size_t` and returns a pointer to the entry, or null when the index is not below the array's size. On top of it sit `SetPressed` for writing and `IsHeld`, `WentDown` and `WentUp` for reading. The public methods then only say which array and which question they mean, and their signatures stay as they are.

These helpers have to be templates. The flags struct is private to `InputState`, so a free function in this file cannot name it, but it can receive the whole array and have the type deduced. Private member functions would read slightly more conventionally, but they would need declarations in the header, and I see no reason to widen the class for something only this file uses.

For the axes I prefer a small table to a longer lambda. Each row holds the axis name, a plus and a minus `Direction`, and the stick axis to add. A `Direction` is two keys and one pad button, and `IsDirectionHeld` is true when any of the three is held. `GetAxis` finds the row by name and applies one formula, so "Horizontal" and "Vertical" can no longer drift apart.

The main semantic choice is how the D-pad combines with the keys. I treat it as another way to press the same direction, not as a separate value to add. Right arrow and D-pad right together give 1, just as right arrow and D do today. D-pad left against the D key gives 0, where the present code ignores the D-pad and returns 1. Adding a separate D-pad term would let a key and the D-pad outvote an opposite key, which breaks the rule the keys already follow.

Take a pad with only `DpadRight` held and the stick centred. Today both key tests are false and `StickAxis` returns 0, so "Horizontal" is 0. With the table, the plus direction is held and the minus one is not, so the sum is 1 and the clamp leaves it at 1. For "Vertical", `DpadUp` gives 1 and `DpadDown` gives -1, matching the convention that the stick's y is positive upwards.

A mixed case shows the interaction with the stick. If `DpadRight` is held while `LeftX` is at -0.6, the dead zone of 0.2 turns the stick into about -0.5, and that is all "Horizontal" returns today. Afterwards it is 1 plus -0.5, which is about 0.5. With the stick fully right instead, the sum is 2 and the clamp brings it back to 1, so pushing both together gives no extra speed.

Unifying the range check must not alter what odd indices do. A mouse button of -1 fails the `button >= 0` test today, so `GetMouseButton(-1)` is false. In `FindEntry` the cast turns -1 into a huge unsigned value that is not below the array's 3 entries, so the lookup returns null and the answer is still false. A button of 3 is rejected by both forms, and a setter given either value still writes nothing.

Two setters carry more than a range check. `SetKey` must keep refusing `Key::None`, because that value has a valid index and storing it would make `anyKeyDown` react to unmapped keys, so this test stays in `SetKey` and does not move into the lookup. `SetGamepadAxis` keeps clamping the incoming value to -1 to 1, and `GetGamepadAxis` still returns 0 for an axis outside the array.

One consequence needs checking outside this file: a screen that reads D-pad buttons itself and also polls "Horizontal" or "Vertical" would now respond to both. The SDL translator already passes controller buttons to `SetGamepadButton`, so D-pad presses probably arrive without further work. Unplugging a pad probably releases its buttons too, in which case the axis returns to 0 with them, but a test should confirm that.

The tests should press each D-pad button alone and expect 1 or -1 on its own axis and 0 on the other. They should also cover the D-pad with a key in the same direction, with an opposite key, and with the stick pushed both ways. Since the lookups move, I also want cases for mouse buttons -1 and 3, for `Key::None` leaving `anyKeyDown` false, and for a press and release in one frame showing both edges while not held.

@@ -11,6 +11,73 @@
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+// Finds the entry for an enum value or a button number, or null when the array has none for it.
+// Being unsigned, the index turns a negative value into a huge one, so a single upper bound check
+// is enough.
+template <typename Entries, typename Id>
+auto* FindEntry(Entries& entries, Id id) {
+    const auto i = static_cast<size_t>(id);
+    return i < entries.size() ? &entries[i] : nullptr;
+}
+
+// InputState keeps its flags type private, so these helpers take the whole array and have the
+// type deduced.
+template <typename Entries, typename Id>
+void SetPressed(Entries& entries, Id id, bool press) {
+    if (auto* f = FindEntry(entries, id)) f->Set(press);
+}
+
+template <typename Entries, typename Id>
+bool IsHeld(const Entries& entries, Id id) {
+    const auto* f = FindEntry(entries, id);
+    return f && f->held;
+}
+
+template <typename Entries, typename Id>
+bool WentDown(const Entries& entries, Id id) {
+    const auto* f = FindEntry(entries, id);
+    return f && f->down;
+}
+
+template <typename Entries, typename Id>
+bool WentUp(const Entries& entries, Id id) {
+    const auto* f = FindEntry(entries, id);
+    return f && f->up;
+}
+
+// The ways to press one direction. Holding several of them still counts once.
+struct Direction {
+    Key keyA, keyB;
+    GamepadButton button;
+};
+
+template <typename Keys, typename Buttons>
+bool IsDirectionHeld(const Direction& d, const Keys& keys, const Buttons& buttons) {
+    return IsHeld(keys, d.keyA) || IsHeld(keys, d.keyB) || IsHeld(buttons, d.button);
+}
+
+// A named axis that GetAxis builds from two opposite directions and a stick.
+struct DirectionAxis {
+    std::string_view name;
+    Direction plus, minus;
+    GamepadAxis stick;
+};
+
+constexpr DirectionAxis kDirectionAxes[] = {
+    {"Horizontal",
+     {Key::RightArrow, Key::D, GamepadButton::DpadRight},
+     {Key::LeftArrow, Key::A, GamepadButton::DpadLeft},
+     GamepadAxis::LeftX},
+    {"Vertical",
+     {Key::UpArrow, Key::W, GamepadButton::DpadUp},
+     {Key::DownArrow, Key::S, GamepadButton::DpadDown},
+     GamepadAxis::LeftY},
+};
+
+}  // namespace
 
 // Raises an edge only on a change, so a repeated press report gives no second down. Nothing is
 // cleared here, which lets a quick tap show both edges in one frame.
@@ -52,14 +119,11 @@
 }
 
 void InputState::SetKey(Key key, bool down) {
-    const auto i = static_cast<size_t>(key);
     // Keys without a mapping arrive as None; storing them would make anyKeyDown react to them.
-    if (key != Key::None && i < kKeys) keys_[i].Set(down);
-}
-
-void InputState::SetMouseButton(int button, bool down) {
-    if (button >= 0 && button < kMouseButtons) mouse_[static_cast<size_t>(button)].Set(down);
-}
+    if (key != Key::None) SetPressed(keys_, key, down);
+}
+
+void InputState::SetMouseButton(int button, bool down) { SetPressed(mouse_, button, down); }
 
 void InputState::SetMousePosition(Vec2 screenPx) { mousePosition_ = screenPx; }
 
@@ -109,72 +173,36 @@
     }
 }
 
-void InputState::SetGamepadButton(GamepadButton button, bool down) {
-    const auto i = static_cast<size_t>(button);
-    if (i < kPadButtons) pad_[i].Set(down);
-}
+void InputState::SetGamepadButton(GamepadButton button, bool down) { SetPressed(pad_, button, down); }
 
 void InputState::SetGamepadAxis(GamepadAxis axis, float value) {
-    const auto i = static_cast<size_t>(axis);
-    if (i < kPadAxes) padAxes_[i] = std::clamp(value, -1.0f, 1.0f);
-}
-
-bool InputState::GetKey(Key key) const {
-    // Being unsigned, the index turns a negative value into a huge one, so a single upper bound
-    // check is enough.
-    const auto i = static_cast<size_t>(key);
-    return i < kKeys && keys_[i].held;
-}
-
-bool InputState::GetKeyDown(Key key) const {
-    const auto i = static_cast<size_t>(key);
-    return i < kKeys && keys_[i].down;
-}
-
-bool InputState::GetKeyUp(Key key) const {
-    const auto i = static_cast<size_t>(key);
-    return i < kKeys && keys_[i].up;
-}
+    if (float* stored = FindEntry(padAxes_, axis)) *stored = std::clamp(value, -1.0f, 1.0f);
+}
+
+bool InputState::GetKey(Key key) const { return IsHeld(keys_, key); }
+bool InputState::GetKeyDown(Key key) const { return WentDown(keys_, key); }
+bool InputState::GetKeyUp(Key key) const { return WentUp(keys_, key); }
 
 bool InputState::anyKeyDown() const {
     return std::any_of(keys_.begin(), keys_.end(), [](const Flags& f) { return f.down; });
 }
 
-bool InputState::GetMouseButton(int button) const {
-    return button >= 0 && button < kMouseButtons && mouse_[static_cast<size_t>(button)].held;
-}
-
-bool InputState::GetMouseButtonDown(int button) const {
-    return button >= 0 && button < kMouseButtons && mouse_[static_cast<size_t>(button)].down;
-}
-
-bool InputState::GetMouseButtonUp(int button) const {
-    return button >= 0 && button < kMouseButtons && mouse_[static_cast<size_t>(button)].up;
-}
+bool InputState::GetMouseButton(int button) const { return IsHeld(mouse_, button); }
+bool InputState::GetMouseButtonDown(int button) const { return WentDown(mouse_, button); }
+bool InputState::GetMouseButtonUp(int button) const { return WentUp(mouse_, button); }
 
 Touch InputState::GetTouch(int i) const {
     if (i < 0 || i >= touchCount()) return {};
     return touches_[static_cast<size_t>(i)];
 }
 
-bool InputState::GetGamepadButton(GamepadButton button) const {
-    const auto i = static_cast<size_t>(button);
-    return i < kPadButtons && pad_[i].held;
-}
-
-bool InputState::GetGamepadButtonDown(GamepadButton button) const {
-    const auto i = static_cast<size_t>(button);
-    return i < kPadButtons && pad_[i].down;
-}
-
-bool InputState::GetGamepadButtonUp(GamepadButton button) const {
-    const auto i = static_cast<size_t>(button);
-    return i < kPadButtons && pad_[i].up;
-}
+bool InputState::GetGamepadButton(GamepadButton button) const { return IsHeld(pad_, button); }
+bool InputState::GetGamepadButtonDown(GamepadButton button) const { return WentDown(pad_, button); }
+bool InputState::GetGamepadButtonUp(GamepadButton button) const { return WentUp(pad_, button); }
 
 float InputState::GetGamepadAxis(GamepadAxis axis) const {
-    const auto i = static_cast<size_t>(axis);
-    return i < kPadAxes ? padAxes_[i] : 0.0f;
+    const float* stored = FindEntry(padAxes_, axis);
+    return stored ? *stored : 0.0f;
 }
 
 float InputState::StickAxis(GamepadAxis axis) const {
@@ -188,20 +216,15 @@
 }
 
 float InputState::GetAxis(std::string_view name) const {
-    // Two keys for the same direction count once, and opposite directions cancel to 0. The clamp
-    // below keeps a key plus a pushed stick from exceeding 1.
-    auto keyAxis = [this](Key plusA, Key plusB, Key minusA, Key minusB) {
+    for (const DirectionAxis& axis : kDirectionAxes) {
+        if (axis.name != name) continue;
+        // Opposite directions cancel to 0, whether they come from keys or from the D-pad.
         float v = 0;
-        if (GetKey(plusA) || GetKey(plusB)) v += 1;
-        if (GetKey(minusA) || GetKey(minusB)) v -= 1;
-        return v;
-    };
-    if (name == "Horizontal")
-        return std::clamp(keyAxis(Key::RightArrow, Key::D, Key::LeftArrow, Key::A) + StickAxis(GamepadAxis::LeftX),
-                          -1.0f, 1.0f);
-    if (name == "Vertical")
-        return std::clamp(keyAxis(Key::UpArrow, Key::W, Key::DownArrow, Key::S) + StickAxis(GamepadAxis::LeftY),
-                          -1.0f, 1.0f);
+        if (IsDirectionHeld(axis.plus, keys_, pad_)) v += 1;
+        if (IsDirectionHeld(axis.minus, keys_, pad_)) v -= 1;
+        // The clamp keeps a held direction plus a pushed stick from exceeding 1.
+        return std::clamp(v + StickAxis(axis.stick), -1.0f, 1.0f);
+    }
     if (name == "Mouse X") return drag_.x * dragSensitivity;
     // Screen y grows downwards; the axis grows upwards.
     if (name == "Mouse Y") return -drag_.y * dragSensitivity;
